The undo and redo tests accept results that are wrong. Taking back a capture is checked only for the captured piece, not for the piece that captured it. The random games prepare a comparison of the fully undone game with the start, but then leave out the material figures and the side to move. A single undo or redo in those games is never checked against the position it should restore. Please make these tests compare the whole game state and the displayed pieces and turn, so that an incomplete undo or redo fails. The existing checks must stay at least as strict.

The undo and redo tests claim more than they check. `UndoingACaptureReturnsThePieceAndItsValue` plays `f.Drop(8, 0, 9)`, clicks Undo and then looks at piece 38: it is in play, it stands on (0, 9), and its image is enabled on that square. The test also reads Oak's captured count, Oak's material balance, the side to move and the redo limit. No expectation in it reads the position of piece 8, the piece that made the capture.

The omission matters for a plain input. Piece 8 starts on (0, 0), and after the drop it stands on (0, 9). Suppose Undo brought piece 38 back but forgot to move piece 8. Both pieces would then have (0, 9) as their stored square, and every present expectation after the undo would still hold. When the undone game is compared with a snapshot taken before the drop, `PiecePos[8]` must be (0, 0) again, so the same fault fails.

The end of the soak test has a related fault, and there the intention is visible. It takes a snapshot called `back`, clears `recs`, sets `redo` to 0 and copies `start` into `expect`. That is the preparation for comparing two whole snapshots, but the comparison never comes. Only `pos`, `inPlay` and `records` are read, followed by the sum of the two captured counts. The comment says that the position and counters are compared, yet the material balances and the side to move are missing.

As an example, take a random game in which Oak loses a Wasp, worth 71, and suppose the full undo restores the piece but not its value. Oak's balance then stays at -71. The positions match, the in-play flags match, `records` is 0 and the captured counts add up to 0, so the present closing checks pass. With the new checks, `MaterialBalance(Camp::Oak)` is expected to be 0 and is found to be -71, and the comparison of `back` with `start` fails as well.

Adding the two captured counts is also weaker than it needs to be, because an error of 1 for one camp and -1 for the other cancels out. I check each camp separately, for both the count and the balance. Each count being 0 implies that the sum is 0, so nothing the old expectation caught is lost.

The one legitimate difference between an undone game and a fresh one is the redo range. Undo keeps the records it takes back, so `redo` and `recs` still reach past `records`. I put this into a small helper, `ForgetRedo`, which sets the redo limit to the record count and shortens the record list to match. For a fully undone game this gives 0 and an empty list, exactly what `start` holds. It also stays correct for a game with some records still in force, which simply clearing the list would not.

I considered taking the redo fields out of `Snapshot` instead. That would loosen the comparison after `miRedoLastClick`, where the complete record list is supposed to match. Other tests probably rely on those fields as well, to show that a refused action leaves the records alone. Normalising only at the places that compare an undone game keeps the strict equality everywhere else.

`FirstThenLastRestoresEverythingAlsoAcrossAViewChange` compares the redone game with `full`, but after the first half it checks only that the record count is 0 and that the invariants hold. I take a snapshot before the first drop and compare the undone game with it. This happens while the board is still in side 0, so both snapshots use the same frame. I do not add an expected number of records to this test, because whether the drop of piece 39 on (9, 1) is legal depends on movement rules that I would have to check first.

`ANewMoveAfterUndosCutsTheRedoRange` verifies two numbers, the record count and the redo limit, both 1. These would also be 1 if the first record still described the old move of piece 18. The new expectation pins record 1 to piece 19 moving from (2, 2) to (2, 3) with no capture. The final Redo has nothing to do, so the complete snapshot must be equal before and after it. That also rules out a Redo that moves a piece while leaving the count alone.

The soak test is the best place for undo and redo from many positions, because its random games reach states that nobody writes by hand. Today an undo or redo step is followed only by the invariant check and the view checks. Those can show that a state is consistent, but not that it is the right one. A board that went back to some other consistent position would probably pass them.

For such a step I use a round trip. `RoundTrip` takes a snapshot, clicks, and clicks the opposite command, which must restore the first snapshot exactly. It then clicks the original command again, which must give the second snapshot again. The game ends up where the single click would have left it, and the random generator is not consulted, so the sequence of drawn actions stays as it is. Undo with no records and redo with an empty redo range do not change the record count, and in that case the helper requires the whole snapshot to be unchanged.

An alternative was to keep a list of snapshots for every record in the soak test and look up the expected one after each undo. The squares are stored in the frame of the current viewing side, and the random games turn the board, so every stored snapshot would need converting. That conversion would repeat the logic under test. The round trip does not turn the board between its snapshots and avoids the problem.

The image checks already exist in the soak loop: an image is disabled exactly when its piece is captured, and a piece in play on the board has its image on the same square. I move them, together with the check of the side shown to move, into `AssertViewFollows`, so the undo tests can use the same rules. It keeps the exception for pieces in play that have no square. Google Test's fatal assertions leave only the function they stand in, so the soak loop calls both helpers through `ASSERT_NO_FATAL_FAILURE`. A failure therefore still stops the test at that step, and the message names the game and the step.

Most comparisons use `Snapshot` equality, which reports poorly when it fails, because the struct has no printer of its own. For this reason I keep the separate expectations for positions, in-play flags and counts at the end of the soak test and put the whole comparison after them. The narrow checks say what differs, and the whole one covers every field of the struct. Only the tests change, and the game's behaviour stays as it is.

@@ -73,6 +73,45 @@
   for (int i = 1; i <= g.RedoLimit(); ++i)
     s.recs.push_back(g.Record(i));
   return s;
+}
+
+// The snapshot without its redo range. Undo keeps the records it takes back, so a game that was
+// undone is compared through this with one that was never played further.
+Snapshot ForgetRedo(Snapshot s) {
+  s.redo = s.records;
+  s.recs.resize(static_cast<std::size_t>(s.records));
+  return s;
+}
+
+// The view shows what the game holds: the side to move and every piece's image.
+void AssertViewFollows(const GameFixture& f) {
+  ASSERT_EQ(f.view.sideShown, f.game.SideToMove());
+  for (PieceId p = 0; p < kPieceCount; ++p) {
+    const bool captured = !f.game.board().InPlay[p];
+    // An image is disabled exactly when its piece is captured.
+    ASSERT_EQ(!f.view.image[p].enabled, captured) << "piece " << p;
+    // Pieces in play but off the board, like piece 24 at the start, have no square to check.
+    if (!captured && OnBoard(f.game.board().PiecePos[p])) {
+      ASSERT_EQ(f.view.image[p].square, f.game.board().PiecePos[p]) << "piece " << p;
+    }
+  }
+}
+
+// Clicks Undo or Redo, then its reverse, then the first again: the reverse must restore the game
+// exactly, and the game ends where the one click leaves it.
+void RoundTrip(Game& g, void (Game::*click)(), void (Game::*reverse)()) {
+  const Snapshot before = Take(g);
+  (g.*click)();
+  const Snapshot after = Take(g);
+  if (after.records == before.records) {
+    // Nothing to undo or redo, so nothing at all may change.
+    ASSERT_EQ(after, before);
+    return;
+  }
+  (g.*reverse)();
+  ASSERT_EQ(Take(g), before);
+  (g.*click)();
+  ASSERT_EQ(Take(g), after);
 }
 
 // ---- Window creation, modes, new game -----------------------------------------------
@@ -446,20 +485,25 @@
   // Undo everything in side 0, redo in each side in turn, then turn back to side 0 and compare.
   for (int side : {0, 1, 2, 3}) {
     LocalGame f;
+    const Snapshot start = Take(f.game);
     f.Drop(8, 0, 9);   // Fir takes Oak's Wasp
     f.Drop(48, 0, 6);  // Oak's Ant
     f.game.PassBookkeeping();
     f.Drop(39, 9, 1);  // Oak's Wasp... blocked? it flies: takes nothing, lands on (9, 1)
     const Snapshot full = Take(f.game);
-    // UndoFirst takes the game back to zero records.
+    // UndoFirst takes the game back to zero records and to the start in everything else.
     f.game.miUndoFirstClick();
     EXPECT_EQ(f.game.RecordCount(), 0);
+    EXPECT_EQ(ForgetRedo(Take(f.game)), start) << "side " << side;
     EXPECT_EQ(f.game.CheckInvariants(), "");
+    AssertViewFollows(f);
     f.game.SelectViewSide(side);
     f.game.miRedoLastClick();
+    AssertViewFollows(f);
     f.game.SelectViewSide(0);
     // The whole snapshot, redo range included, must match the game before the undo.
     EXPECT_EQ(Take(f.game), full) << "side " << side;
+    AssertViewFollows(f);
     EXPECT_EQ(f.view.image[38].traySlot, 0);
     EXPECT_EQ(f.game.CheckInvariants(), "");
   }
@@ -467,7 +511,9 @@
 
 TEST(UndoRedo, UndoingACaptureReturnsThePieceAndItsValue) {
   LocalGame f;
+  const Snapshot start = Take(f.game);
   f.Drop(8, 0, 9);
+  const Snapshot played = Take(f.game);
   f.game.miUndoClick();
   EXPECT_TRUE(f.game.board().InPlay[38]);
   EXPECT_EQ(f.game.board().PiecePos[38], (Square{0, 9}));
@@ -476,9 +522,15 @@
   EXPECT_EQ(f.game.CapturedCount(Camp::Oak), 0);
   EXPECT_EQ(f.game.MaterialBalance(Camp::Oak), 0);
   EXPECT_EQ(f.game.SideToMove(), Camp::Fir);
+  // The capturing Wasp goes back too, and nothing else has moved.
+  EXPECT_EQ(f.game.board().PiecePos[8], (Square{0, 0}));
+  EXPECT_EQ(ForgetRedo(Take(f.game)), start);
+  AssertViewFollows(f);
   // Undo leaves the record for Redo: RecordCount 0, RedoLimit 1.
   EXPECT_EQ(f.game.RedoLimit(), 1);
   f.game.miRedoClick();
+  EXPECT_EQ(Take(f.game), played);
+  AssertViewFollows(f);
   EXPECT_EQ(f.view.image[38].traySlot, 0);
   EXPECT_EQ(f.game.MaterialBalance(Camp::Oak), -71);
 }
@@ -510,17 +562,24 @@
 
 TEST(UndoRedo, ANewMoveAfterUndosCutsTheRedoRange) {
   LocalGame f;
+  const Snapshot start = Take(f.game);
   f.Drop(18, 0, 3);
   f.Drop(48, 0, 6);
   f.game.miUndoClick();
   f.game.miUndoClick();
+  EXPECT_EQ(ForgetRedo(Take(f.game)), start);
   f.Drop(19, 2, 3);
   // The new move replaces the redo range, so RedoLimit equals RecordCount and Redo has nothing to
   // do.
   EXPECT_EQ(f.game.RecordCount(), 1);
   EXPECT_EQ(f.game.RedoLimit(), 1);
+  // Record 1 is the new move, not the one taken back.
+  EXPECT_EQ(f.game.Record(1), (MoveRecord{19, -1, 2, 2, 2, 3, false}));
+  const Snapshot cut = Take(f.game);
   f.game.miRedoClick();
   EXPECT_EQ(f.game.RecordCount(), 1);
+  EXPECT_EQ(Take(f.game), cut);
+  AssertViewFollows(f);
 }
 
 // ---- Pass, surrender, scoring ---------------------------------------------------------
@@ -944,24 +1003,17 @@
       } else if (action < 78) {
         f.game.PassBookkeeping();
       } else if (action < 88) {
-        f.game.miUndoClick();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(f.game, &Game::miUndoClick, &Game::miRedoClick))
+            << "undo in game " << gameNo << " step " << step;
       } else if (action < 95) {
-        f.game.miRedoClick();
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(f.game, &Game::miRedoClick, &Game::miUndoClick))
+            << "redo in game " << gameNo << " step " << step;
       } else {
         f.game.SelectViewSide(std::uniform_int_distribution<int>(0, 3)(rng));
       }
       ASSERT_EQ(f.game.CheckInvariants(), "") << "game " << gameNo << " step " << step;
-      // The side shown to move must follow the game after every step.
-      ASSERT_EQ(f.view.sideShown, f.game.SideToMove());
-      for (PieceId p = 0; p < kPieceCount; ++p) {
-        const bool captured = !f.game.board().InPlay[p];
-        // An image is disabled exactly when its piece is captured.
-        ASSERT_EQ(!f.view.image[p].enabled, captured);
-        // Pieces in play but off the board, like piece 24 at the start, have no square to check.
-        if (!captured && OnBoard(f.game.board().PiecePos[p])) {
-          ASSERT_EQ(f.view.image[p].square, f.game.board().PiecePos[p]);
-        }
-      }
+      // The side shown to move and the images must follow the game after every step.
+      ASSERT_NO_FATAL_FAILURE(AssertViewFollows(f)) << "game " << gameNo << " step " << step;
     }
     // Kept for the failure message only.
     const int side = f.game.ViewSide();
@@ -969,14 +1021,19 @@
     // start.
     f.game.miUndoFirstClick();
     f.game.SelectViewSide(0);
-    Snapshot back = Take(f.game);
-    // Undo keeps the records for Redo, so only the position and counters are compared.
-    back.recs.clear(), back.redo = 0;
-    Snapshot expect = start;
-    EXPECT_EQ(back.pos, expect.pos) << "from side " << side;
-    EXPECT_EQ(back.inPlay, expect.inPlay);
+    // Undo keeps the records for Redo, so only those are left out of the comparison.
+    const Snapshot back = ForgetRedo(Take(f.game));
+    EXPECT_EQ(back.pos, start.pos) << "from side " << side;
+    EXPECT_EQ(back.inPlay, start.inPlay);
     EXPECT_EQ(back.records, 0);
-    EXPECT_EQ(f.game.CapturedCount(Camp::Fir) + f.game.CapturedCount(Camp::Oak), 0);
+    for (Camp c : {Camp::Fir, Camp::Oak}) {
+      EXPECT_EQ(f.game.CapturedCount(c), 0) << CampName(c);
+      EXPECT_EQ(f.game.MaterialBalance(c), 0) << CampName(c);
+    }
+    EXPECT_EQ(back.side, Camp::Fir);
+    // The checks above name what differs; this one covers every field.
+    EXPECT_EQ(back, start) << "from side " << side;
+    AssertViewFollows(f);
   }
 }
 
